Several tests of the template helpers cannot tell a working helper from a broken one. The screen ratio is checked only in portrait, where the right answer is 1, the same as the value without a camera. The camera moves and zooms in the same step, and the bottom left corner is always read before the top right one. The same-day, hide-children and random-number checks have similar blind spots. Please sharpen these tests so that fallback, stale, partial or constant results fail them. Keep what they already verify, and leave the helpers unchanged.

The weakness lies in what these tests let through, not in what they assert. Each expected value is right, but in several places a wrong helper produces the same value. I want to change the inputs or add a check so that the right result and the plausible wrong result differ. The helpers themselves stay as they are, so every new expectation has to follow from their documented behaviour.

The clearest case is GetRatio. Its only check runs after the screen has been turned to portrait and compares the result with (9.0f / 16) / 0.5625f, which is exactly 1. The helper is documented to return 1 when there is no camera. A GetRatio that never finds the camera, or simply returns 1, therefore passes. In landscape the camera's aspect is 16 / 9, and dividing that by 9 / 16 gives 256 / 81, about 3.16. Checking the ratio at every step covers both values, and a constant 1 then fails on the landscape row by more than 2.

The corner values have a subtler problem. The helper's documentation says the corners are worked out again when the screen size or the camera's identity, place or size changes, so a reading is kept between changes. The present last step moves the camera up by 1 and zooms it to 10 together. A cache that watches the size but forgets the position would still refresh at that step, and it would pick up the new position along the way. The test cannot show which of the two changes was noticed.

I split that step so that each row differs from the previous one in a single respect. After the turn to portrait, the camera moves up by 1 with its size still 5, then zooms to 10, then moves right by 2. For the first of these rows the bottom edge is -4 + 90 / 192, about -3.53, and the top is 6. A cache that misses the move would still return about -4.53 and 5, which is far outside the 1e-4 tolerance. Under the present steps the same faulty cache passes.

The move to the right fills another gap. The present rows all expect left and right edges of equal size and opposite sign, so a helper that ignores the camera's x coordinate is never caught. With the centre at x = 2 and a size of 10 in portrait, the edges become 2 - 5.625 = -3.625 and 2 + 5.625 = 7.625. A mistake with the horizontal position now has a visible effect.

The order of the readings matters too. The present loop calls bottomLeft before topRight at every step. If topRight did not refresh for itself, the preceding bottomLeft call would probably have done that work already, and the defect would stay hidden. I considered swapping the order, but that only moves the blind spot to the other corner. Running the whole table twice, once in each order, makes either corner the first reader after every kind of change.

For this to work, each row must carry its own state: the orientation, the camera's centre and its size. The present code applies changes under step == 1 and step == 2, so a second pass would leave the camera zoomed and the screen in portrait while expecting the landscape values. With the state in the rows, the second pass resets itself, and its first row also turns the screen back from portrait. SetOrientation swaps the resolution only when the orientation disagrees with it, so asking for landscape on a screen that is already landscape does no harm.

I also want to read both corners and the ratio before the test creates its camera. The documented results there are the zero vector and 1. These checks record the fallback next to the portrait case that shares its value, and they make it plain why the landscape row is the one that separates the two. They have to come right after the scene is created, because that state is gone once the camera exists.

The test with two scenes has the same ordering problem on a smaller scale. It reads only bottomLeft, first on behalf of the asker and then outside. After the outside reading, the corner in use belongs to the camera of size 20. Asking for topRight through RunAs at that moment must give 5 * 16 / 9, about 8.89, and a y of 5, not about 35.56 and 20. A further topRight call outside must then return to the larger camera. This shows that the second corner also notices a change in the camera's identity without help from the first.

IsSameDay is tested against the same date at another hour and against the next day. Both answers come out right even if the helper compares only the day number: 5 equals 5, and 5 differs from 6. The record is 5 March 2024, so I add 5 April 2024 and 5 March 2023. A comparison of day numbers alone returns true for both, and the new checks expect false. Between them they cover the month and the year, the two fields that nothing tests at present.

The hiding check looks at A1 alone, although HideAllChilds is documented to deactivate every direct child. A loop that stops after the first child would pass, so I check the second child as well. The opposite mistake needs a check too. If hiding went down to the grandchildren, the later Extension::Hide call would act on an object that is already hidden, and its EXPECT_FALSE would prove nothing. Requiring that grandchild's own flag to be true just before the call rules out both problems. A parent's activity does not affect activeSelf, so this expectation is sound.

The random test compares two runs that start from the same clock time. A generator that always returned 3, -2.0 and 0.0 would give two equal lists, and those values probably also satisfy the range checks made while drawing. I keep one run and look at its spread. The whole numbers must be exactly the set 3, 4, 5 and 6. Both signs must occur among the floats from -2 to 2, and both halves of the unit range must be visited. The stuck generator yields the set containing only 3, together with counts of 200 where fewer than 200 are required, so it fails.

Spread checks on random numbers can be fragile, so I weighed the odds. With 200 draws and four equally likely values, the chance of missing any one of them is about 4 * 0.75^200, which is negligible. The clock also stands still, so each run of the test should see the same sequence. I avoid tighter bounds on the counts because they would describe a particular generator instead of its contract. I also leave out a check that a different time gives a different sequence, because the resolution of the seed would first have to be confirmed.

The set of whole numbers needs the standard set header, which is the only new include. All the existing expectations survive, either unchanged or as rows in the wider corner table: the landscape values, the portrait values, and the camera raised by 1 with a size of 10. Messages on the corner checks should name both the row and the reading order, since a failure in only one of the two passes points straight at the corner that did not refresh.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,9 @@
     // not.
     EXPECT_TRUE(t.IsSameDay(DateTime::FromParts(2024, 3, 5, 23, 0, 0)));
     EXPECT_FALSE(t.IsSameDay(DateTime::FromParts(2024, 3, 6)));
+    // The same day number in another month or another year is a different day.
+    EXPECT_FALSE(t.IsSameDay(DateTime::FromParts(2024, 4, 5)));
+    EXPECT_FALSE(t.IsSameDay(DateTime::FromParts(2023, 3, 5)));
 
     const TimeInGame copy(DateTime::FromParts(2024, 3, 5, 14, 30, 7));
     EXPECT_EQ(copy.CompareTo(t), 0);
@@ -242,6 +246,11 @@
 
 TEST_F(TemplateWorldTest, CornersFollowTheScreenAndTheMainCamera) {
     world.CreateScene("Corners");
+    // Read before the camera exists. The ratio of 1 is also the right answer on a portrait screen
+    // of 9 to 16, so only the landscape row below tells a measured ratio from this fallback.
+    EXPECT_EQ(GameHelper::bottomLeft(), Vector3::zero()) << "no camera yet";
+    EXPECT_EQ(GameHelper::topRight(), Vector3::zero()) << "no camera yet";
+    EXPECT_EQ(GameHelper::GetRatio(), 1) << "no camera yet";
     GameObject* cameraObject = world.CreateObject("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->transform().SetPosition({0, 0, -10});
@@ -254,29 +263,40 @@
     // centred on y = 1 the view spans -9 to 11, and the raise doubles.
     const struct {
         const char* when;
+        bool portrait;
+        Vector2 centre;
+        float size;
         float left, bottom, right, top;
-    } expected[] = {
-        {"landscape", -5 * 16.0f / 9, -5 + 90 / 108.0f, 5 * 16.0f / 9, 5},
-        {"portrait", -5 * 9.0f / 16, -5 + 90 / 192.0f, 5 * 9.0f / 16, 5},
-        {"portrait, a camera moved up by 1 and zoomed to 10", -10 * 9.0f / 16, -9 + 2 * 90 / 192.0f,
+    } steps[] = {
+        {"landscape", false, {0, 0}, 5, -5 * 16.0f / 9, -5 + 90 / 108.0f, 5 * 16.0f / 9, 5},
+        {"turned to portrait", true, {0, 0}, 5, -5 * 9.0f / 16, -5 + 90 / 192.0f, 5 * 9.0f / 16, 5},
+        {"moved up by 1", true, {0, 1}, 5, -5 * 9.0f / 16, -4 + 90 / 192.0f, 5 * 9.0f / 16, 6},
+        {"zoomed to 10", true, {0, 1}, 10, -10 * 9.0f / 16, -9 + 2 * 90 / 192.0f,
          10 * 9.0f / 16, 11},
-    };
-    // The steps build on each other: the last row keeps the portrait screen set in step 1, so the
-    // rows cannot be reordered.
-    for (int step = 0; step < 3; ++step) {
-        if (step == 1) Screen::SetOrientation(ScreenOrientation::Portrait);
-        if (step == 2) {
-            cameraObject->transform().SetPosition({0, 1, -10});
-            camera->orthographicSize = 10;
+        {"moved right by 2", true, {2, 1}, 10, 2 - 10 * 9.0f / 16, -9 + 2 * 90 / 192.0f,
+         2 + 10 * 9.0f / 16, 11},
+    };
+    // Each row changes one thing from the row before, so a corner kept from the last reading shows
+    // which change was missed. The second pass reads the top right corner first, because either
+    // call has to notice a change without the other's help.
+    for (bool topFirst : {false, true}) {
+        for (const auto& s : steps) {
+            Screen::SetOrientation(s.portrait ? ScreenOrientation::Portrait
+                                              : ScreenOrientation::LandscapeLeft);
+            cameraObject->transform().SetPosition({s.centre.x, s.centre.y, -10});
+            camera->orthographicSize = s.size;
+            Vector3 top;
+            if (topFirst) top = GameHelper::topRight();
+            const Vector3 bottom = GameHelper::bottomLeft();
+            if (!topFirst) top = GameHelper::topRight();
+            EXPECT_NEAR(bottom.x, s.left, 1e-4) << s.when << ", top first: " << topFirst;
+            EXPECT_NEAR(bottom.y, s.bottom, 1e-4) << s.when << ", top first: " << topFirst;
+            EXPECT_NEAR(top.x, s.right, 1e-4) << s.when << ", top first: " << topFirst;
+            EXPECT_NEAR(top.y, s.top, 1e-4) << s.when << ", top first: " << topFirst;
+            // The aspect over 9 / 16: 1 in portrait, 16 / 9 * 16 / 9 in landscape.
+            EXPECT_NEAR(GameHelper::GetRatio(), s.portrait ? 1 : 256 / 81.0f, 1e-5) << s.when;
         }
-        const auto& e = expected[step];
-        EXPECT_NEAR(GameHelper::bottomLeft().x, e.left, 1e-4) << e.when;
-        EXPECT_NEAR(GameHelper::bottomLeft().y, e.bottom, 1e-4) << e.when;
-        EXPECT_NEAR(GameHelper::topRight().x, e.right, 1e-4) << e.when;
-        EXPECT_NEAR(GameHelper::topRight().y, e.top, 1e-4) << e.when;
-    }
-    // The screen is still portrait here. 0.5625 is 9 / 16, so the expected ratio is 1.
-    EXPECT_NEAR(GameHelper::GetRatio(), (9.0f / 16) / 0.5625f, 1e-5);
+    }
 }
 
 Sprite SpriteOf(const char* name, Vector2 size) {
@@ -381,6 +401,13 @@
     world.RunAs(*asker, "corners", [&] { left = GameHelper::bottomLeft().x; });
     EXPECT_NEAR(left, -5 * 16.0f / 9, 1e-4);
     EXPECT_NEAR(GameHelper::bottomLeft().x, -20 * 16.0f / 9, 1e-4) << "outside: the main camera";
+    // The last reading used the camera of size 20, so the other corner has to notice the change of
+    // camera by itself, and then the change back.
+    Vector3 top;
+    world.RunAs(*asker, "corners", [&] { top = GameHelper::topRight(); });
+    EXPECT_NEAR(top.x, 5 * 16.0f / 9, 1e-4);
+    EXPECT_NEAR(top.y, 5, 1e-4);
+    EXPECT_NEAR(GameHelper::topRight().x, 20 * 16.0f / 9, 1e-4) << "outside: the main camera";
 }
 
 TEST_F(TemplateWorldTest, ChildOperationsAndTheSceneWalk) {
@@ -400,9 +427,12 @@
     // its child A1x is hidden through the other helper.
     GameHelper::HideAllChilds(a->transform());
     EXPECT_FALSE(a1->activeSelf());
+    EXPECT_FALSE(a->transform().GetChild(1)->gameObject().activeSelf()) << "the second child too";
     EXPECT_TRUE(a->activeSelf());
     Extension::Show(a1);
     EXPECT_TRUE(a1->activeSelf());
+    // Only direct children were hidden, so the grandchild is still shown until the next call.
+    EXPECT_TRUE(a1->transform().GetChild(0)->gameObject().activeSelf());
     Extension::Hide(&a1->transform().GetChild(0)->gameObject());
     EXPECT_FALSE(a1->transform().GetChild(0)->gameObject().activeSelf());
 
@@ -446,7 +476,22 @@
     };
     // Compares two full runs of 600 numbers each. All three kinds of draw are mixed in one list,
     // so a difference in any of them shows up.
-    EXPECT_EQ(draw(), draw());
+    const std::vector<float> first = draw();
+    EXPECT_EQ(first, draw());
+    // A generator stuck on one value would repeat itself too, so each kind of draw also has to
+    // move through its range. The list holds them in threes: 3 to 6, -2 to 2, and 0 to 1.
+    std::set<float> whole;
+    int negative = 0, low = 0;
+    for (std::size_t i = 0; i < first.size(); i += 3) {
+        whole.insert(first[i]);
+        if (first[i + 1] < 0) ++negative;
+        if (first[i + 2] < 0.5f) ++low;
+    }
+    EXPECT_EQ(whole, (std::set<float>{3, 4, 5, 6}));
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 200);
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, 200);
     // An empty or reversed range returns the lower argument position, the first one, instead of
     // failing.
     EXPECT_EQ(RandNumber::Random(5, 5), 5);
